The keyed-archive tests do not show that a caller's own decode limits take effect. The one case that passes explicit limits repeats the default depth and expects the same empty root as the case with default limits, so a decoder that ignores its limits still passes. Please cover depth limits below and above the default, and object limits that refuse an archive as well as ones that admit it. Also pin down that a shared object costs once per reference, and that repeated decodes of one opened archive do not use up each other's allowance.

The decoder takes an ArchiveLimits value with two fields, maxDepth and maxObjects, and the defaults are 64 and 65536. A caller can override either field for each decode. The tests should therefore show that an override changes the outcome, and at the moment they do not.

The weak spot is the end of the test on cycles, depth and budget. The `shared` archive has 30 levels of arrays, each holding the same child twice, so following every reference leads to 2^30 leaves. Decoding it with default limits gives an empty root. Decoding it with `.maxDepth = 64, .maxObjects = 1000` also gives an empty root. Both calls expect the same answer, so a decoder that drops its limits argument and always applies its own bounds satisfies both.

Depth has the same gap. The `deep` archive nests 71 Things, and the test counts 65 of them under default limits, which is the root and 64 levels below it. That is a good check of the default. However, the only explicit maxDepth is again 64, on an archive that is empty for another reason, so nothing ties the count to the value passed in.

I want inputs where the limit decides the result. The chain of nested Things suits depth, because the number of Things reached moves with the limit. By the existing count, a limit of N reaches the root and N levels below it. A maxDepth of 1 should reach 2 Things, 69 should reach 70, and 70 should reach all 71. With 100, the archive ends before the limit does, so the count stays at 71.

The length alone does not say whether the walk ended at the innermost Thing or was cut one step early. Only the innermost Thing carries a count, with the value 1, and the wrappers carry just a child. I therefore record the count of the last Thing reached as well. At maxDepth 69 it is absent, and at 70 it is 1, which places the boundary between two adjacent limits.

Building the chain and walking it currently sit inline in one test, and three of the new tests need the chain too. I move both into small helpers, nestThings and followChildren, and let the existing check use them. Its expectation stays at 65. The walk follows pointers from one child to the next instead of copying each remaining subtree into a local std::any, which also makes the loop easier to read.

For the object limit I need an archive of modest size, so that one limit refuses it and another admits it. An array of ten references to one Thing does this. The Thing is stored once but built once per reference, so a decode builds eleven objects: the array and ten Things. A limit of 5 must give an empty root, and a limit of 100 must give ten members, each with count 7.

That shape also settles how sharing is charged. If a shared object cost only once, the decode would need two objects and a limit of 5 would admit it. The refusal at 5 therefore pins the rule that ArchiveLimits documents, that a shared object costs each time. The success at 100 shows in addition that repeated references to one object are not mistaken for a cycle, since each of the ten members has to decode.

I keep the limits well away from 11 on purpose. Whether a limit of exactly 11 admits eleven objects depends on how the decoder compares its counter, and whether looking up a class costs anything is probably an internal detail as well. The tests should hold the documented behaviour in place without fixing such details. For depth the boundary can be exact, because the existing 65 already establishes it.

The two limits also fail differently, and that deserves its own test. Depth trims the tree and leaves the rest usable, while an exhausted budget empties the whole root. On the 71-Thing chain, `.maxDepth = 70, .maxObjects = 50` cannot finish, so the root must be empty. With `.maxDepth = 3` and the same 50 objects, the levels below are not built, and the decode returns 4 Things.

The first of those two cases covers a path that the array-only archive does not. The budget runs out inside the Thing decoder, which simply receives an empty child and still returns a Thing. The root has to be empty all the same, otherwise a caller could take a truncated chain for a complete one.

The object limit applies to one decode, so an opened archive must be usable repeatedly. I open a chain of ten Things once and decode it ten times with a limit of 50, which is 100 Things in total. If the counter carried over between decodes, the later ones would fail. Each round also makes a decode with a limit of 5 that is refused, so a failed decode must not spoil the next one either. This test calls KeyedArchive::open directly, because the decode helper opens a new archive on each call.

Passing limits through that helper currently means writing `false` for the XML flag first, which says nothing useful in a test about limits. I considered swapping the two parameters, but calls such as `decode(w, xml)` would then have to change for no benefit. A small overload taking just the writer and the limits is simpler. A bool does not convert to ArchiveLimits, nor the limits to a bool, so the two forms cannot be confused. The overload uses binary, since the limits concern the parsed tree and not its encoding.

The existing expectations stay as they are: the default depth count of 65 and both empty results for the `shared` archive. I also extend the comment at the top of the file to say that both bounds can be set for each decode, because the tests now rely on that. The decoder itself needs no change, as the new expectations follow from its documented limits and from the existing depth count.

@@ -3,7 +3,8 @@
  * writer, serialised as binary or XML, parsed back into a tree, opened and decoded from its root.
  * Only class names present in the ArchiveClassMap go through their builder; strings, data, UUIDs,
  * arrays, sets and dictionaries come back as plain values in std::any. Broken references, cycles,
- * excessive depth and an exhausted object budget show up as empty values rather than errors.
+ * excessive depth and an exhausted object budget show up as empty values rather than errors. Both
+ * bounds can be set for each decode.
  */
 #include "startup/KeyedArchive.h"
 #include "tests/support/KeyedArchiveWriter.h"
@@ -23,12 +24,36 @@
     std::optional<std::int64_t> count;
 };
 
+// What following child from a root Thing finds: how many Things, and the count of the last one.
+struct ThingChain {
+    int length = 0;
+    std::optional<std::int64_t> lastCount;
+};
+
+ThingChain followChildren(const std::any& root) {
+    ThingChain chain;
+    for (const auto* t = std::any_cast<Thing>(&root); t; t = std::any_cast<Thing>(&t->child)) {
+        ++chain.length;
+        chain.lastCount = t->count;
+    }
+    return chain;
+}
+
 // Thing is the only mapped name, so any other class, even one descended from Thing, decodes to
 // nothing.
 ArchiveClassMap thingMap() {
     return {{"Thing", [](ArchiveObjectReader& r) {
                  return std::any(Thing{r.decodeObject("child"), r.decodeInteger("count")});
              }}};
+}
+
+// An innermost Thing with count 1 inside `wrappers` further Things, which have only a child.
+KeyedArchiveWriter::Ref nestThings(KeyedArchiveWriter& w, int wrappers) {
+    auto ref = w.object("Thing", {{"count", PlistNode::makeInteger(1)}});
+    for (int i = 0; i < wrappers; ++i) {
+        ref = w.object("Thing", {{"child", KeyedArchiveWriter::uid(ref)}});
+    }
+    return ref;
 }
 
 std::any decode(const KeyedArchiveWriter& w, bool xml = false, ArchiveLimits limits = {}) {
@@ -38,6 +63,11 @@
     const auto archive = tree ? KeyedArchive::open(*tree) : std::nullopt;
     // Default-constructed limits leave the decoder's own depth and object bounds in force.
     return archive ? archive->decodeRoot(thingMap(), limits) : std::any();
+}
+
+// The limits apply to the parsed tree, so the cases about them use the binary format alone.
+std::any decode(const KeyedArchiveWriter& w, ArchiveLimits limits) {
+    return decode(w, false, limits);
 }
 
 TEST(KeyedArchive, PlainTypesDecodeInBothFormats) {
@@ -130,18 +160,10 @@
     EXPECT_FALSE(thing->child.has_value());
 
     KeyedArchiveWriter deep;
-    auto ref = deep.object("Thing", {{"count", PlistNode::makeInteger(1)}});
     // 71 Things nested in all: the innermost plus 70 wrappers; levels past the limit read as
     // empty.
-    for (int i = 0; i < 70; ++i) {
-        ref = deep.object("Thing", {{"child", KeyedArchiveWriter::uid(ref)}});
-    }
-    deep.setRoot(ref);
-    int reached = 0;
-    for (auto node = decode(deep); const auto* t = std::any_cast<Thing>(&node); node = t->child) {
-        ++reached;
-    }
-    EXPECT_EQ(reached, 65); // the root and 64 levels below it
+    deep.setRoot(nestThings(deep, 70));
+    EXPECT_EQ(followChildren(decode(deep)).length, 65); // the root and 64 levels below it
 
     KeyedArchiveWriter shared;
     auto top = shared.string("leaf");
@@ -153,7 +175,65 @@
     shared.setRoot(top);
     EXPECT_FALSE(decode(shared).has_value());
     // Even with depth 64 allowed, a budget of 1000 objects runs out long before 2^30.
-    EXPECT_FALSE(decode(shared, false, {.maxDepth = 64, .maxObjects = 1000}).has_value());
+    EXPECT_FALSE(decode(shared, {.maxDepth = 64, .maxObjects = 1000}).has_value());
+}
+
+TEST(KeyedArchive, DepthLimitIsTheCallersToSet) {
+    struct Case {
+        int maxDepth;
+        int length;
+        std::optional<std::int64_t> lastCount;
+    };
+    // Only the innermost of the 71 Things has a count, so lastCount tells a chain read to its end
+    // from one cut short.
+    const Case cases[] = {{1, 2, {}}, {69, 70, {}}, {70, 71, 1}, {100, 71, 1}};
+    KeyedArchiveWriter w;
+    w.setRoot(nestThings(w, 70));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        const auto chain = followChildren(decode(w, {.maxDepth = c.maxDepth}));
+        EXPECT_EQ(chain.length, c.length);
+        EXPECT_EQ(chain.lastCount, c.lastCount);
+    }
+}
+
+TEST(KeyedArchive, ObjectLimitCountsEveryReference) {
+    KeyedArchiveWriter w;
+    const auto thing = w.object("Thing", {{"count", PlistNode::makeInteger(7)}});
+    // The Thing is stored once but built ten times, which with the array makes eleven objects.
+    w.setRoot(w.array(std::vector<KeyedArchiveWriter::Ref>(10, thing)));
+    EXPECT_FALSE(decode(w, {.maxObjects = 5}).has_value());
+    const auto root = decode(w, {.maxObjects = 100});
+    const auto* list = std::any_cast<ArchiveArray>(&root);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->members.size(), 10u);
+    for (const auto& member : list->members) {
+        const auto* t = std::any_cast<Thing>(&member);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->count, 7);
+    }
+}
+
+TEST(KeyedArchive, DepthLimitTrimsWhereObjectLimitEmpties) {
+    KeyedArchiveWriter w;
+    w.setRoot(nestThings(w, 70));
+    // The budget runs out inside a Thing's own decoder, which still returns a Thing; the root is
+    // empty all the same.
+    EXPECT_FALSE(decode(w, {.maxDepth = 70, .maxObjects = 50}).has_value());
+    // Levels below the depth limit are not built, so here the same budget is enough.
+    EXPECT_EQ(followChildren(decode(w, {.maxDepth = 3, .maxObjects = 50})).length, 4);
+}
+
+TEST(KeyedArchive, EachDecodeStartsWithTheWholeObjectLimit) {
+    KeyedArchiveWriter w;
+    w.setRoot(nestThings(w, 9));
+    const auto archive = KeyedArchive::open(w.archive());
+    ASSERT_TRUE(archive);
+    // The ten full decodes build 100 Things between them, twice what one decode is allowed.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(archive->decodeRoot(thingMap(), {.maxObjects = 5}).has_value());
+        EXPECT_EQ(followChildren(archive->decodeRoot(thingMap(), {.maxObjects = 50})).length, 10);
+    }
 }
 
 TEST(KeyedArchive, OpenRefusesWhatIsNotAnArchive) {
